Several checks in the metrics sender tests pass even when the sender does what they are meant to rule out. A failed part that is sent again without a tick can go unnoticed. A part sent to an unusable address looks just like the proper request, or never shows up on the HTTPS server. The wait tests do not measure how long the wait lasts, and the untrusted server test does not show that the server was contacted. Sharpen these cases so that such a fault fails the test, without changing the sender.

The weak spot in these tests is the negative claim. A line such as "nothing went out before it" or "no tick, no retry" is only worth something if a breach leaves a trace that a later check reads. In several places here it does not, so I go through each claim and ask which faulty sender would still pass.

The clearest case is failedRequestIsRepeatedOnTheNextTick. Its comment says that a retry of the sender's own would show as one "first" too many. But the test takes attempts, sets m_failing to false, starts the tick and waits for attempts + 2 requests. Suppose the sender ignores the tick and retries by itself. In the "server error" row attempts is 1, the self-made retry sends "first" again and is answered well, then "second" follows. That makes three requests: first, first, second. The expected list is exactly that, so the fault passes.

There is a second hole in the same place. The test notices the failure by polling for the log line, so a retry made straight after the failure may already be counted when attempts is read. Then attempts is 2 instead of 1, and the expected list simply grows with it. The number that should expose the retry absorbs it.

I close both holes before the server is allowed to recover. While m_failing is still true, the test serves events for 300 ms and requires that no further request arrives. For a failure that was answered, with status 500 or 401, it also requires that exactly one request was made. The dropped connection is the exception, because the network layer may repeat a dropped GET before it reports the failure, so its row says that repeats are allowed. With the example above, the second "first" now arrives during the quiet period, or makes attempts 2, and either one fails the test.

A quiet period cannot prove that nothing ever happens. A retry that comes seconds later, for example from the sender's own 5000 ms timer, stays outside it. I accept that, because waiting more than five seconds in each of three rows costs too much, and I word the comment so that it claims only a retry that follows the failure closely. On a slow machine the quiet period can miss a fault, but it does not make a correct sender fail.

The second weak case is nothingIsSentWithoutAnHttpsAddress. The bad addresses point at the port of m_server, and the last check compares the first target with the one for "&m1=a:1". A request that leaked to https://me@127.0.0.1 on that port would carry the same path and query, so the first target would be equal in both cases. The queue size does not settle it either, because a part is still queued while its request is under way, as the counts 3, 2, 1 at arrival in the first test show.

The plain http row is blind in a different way. m_server is a TLS server, so a plain request never becomes an entry in m_server.requests. The sender could open the connection and write the metric in the clear, and the test would find no record of it.

So the unusable addresses should lead to something that notices any connection at all. I use a plain QTcpServer on loopback, with a fresh port for each row, and count its newConnection signals. It needs no TLS and no HTTP, because a connection attempt is already the breach. The alternative of counting connections on m_server is weaker, since a kept-alive connection from an earlier case could carry a request without a new connection.

The same test also never ticks the retry timer while the address is bad. It replaces the address first and ticks afterwards, so a sender that checks the address only when a part is queued would pass. I let one tick go by with the bad address, then require that the listener saw no connection, the HTTPS server saw no request and the part is still queued. After that the good address and a second tick must give exactly one request, and the queue must empty. Waiting for the empty queue also keeps a reply still under way from reaching into the next row.

The wait tests have a smaller gap. waitReturnsWhenTheQueueIsSent checks the log but not that the call came back before its limit of 10000 ms, so I measure the time and also rule out the timeout message. waitEndsAtTheLimit checks that a part is left over, but a wait that gave up at the first failure and logged the same text would pass. I require at least 250 ms for a limit of 300 ms. The margin is there because a coarse Qt timer may fire a little early, and I set no upper bound, since a loaded machine would make it unreliable.

That second wait test also scripts five answers with status 503. Once they are used up, the next request is answered with "ok". A sender that retried quickly during the wait would therefore empty its queue on the sixth attempt and fail for a confusing reason. The m_failing switch says what is meant, namely that the server is busy for the whole wait, so I use it with the same 503 answer.

untrustedServerGetsNoRequest takes the failure line in the log as evidence that the certificate was refused. A refused connection or a wrong port would also give a failure line, probably the same one, and zero requests. Counting newConnection on m_server shows that the sender got as far as the server. Since QTcpServer emits that signal after incomingConnection, it also works for a server that overrides it. A short quiet period then makes the zero mean more than a snapshot.

The remaining places are about a part that is sent twice. The first test stops at the third request and the switch-off test at the second, so a repeat that follows would go unseen. Both now wait for the queue to empty, where they did not already, and require quiet afterwards. In the switch-off test I also compare the whole list of targets, the part that was in flight and then "c", instead of only the last one.

The cost is time. The quiet period is used ten times over all rows, which adds about 3 seconds to the run, a little more than the 2500 ms that the switch-off test already waits on its own. What the sharpened cases pin down is that the failed part waits for the tick, that an unusable address gets no connection, and that the limit of the wait is kept. The checks they replace are covered by stricter ones, and nothing in the sender has to change.

@@ -3,7 +3,9 @@
 #include "metrics/metricsender.h"
 #include "metrics/runmetrics.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
 
@@ -50,6 +52,15 @@
         return QStringLiteral("/?") + MetricSender::commonQuery() + part;
     }
 
+    // Serves events for a moment; true when no further request reached the server meanwhile. A
+    // slow machine can only hide a request from this, never make one up.
+    bool noFurtherRequest() const
+    {
+        const int before = m_server.requests.size();
+        QTest::qWait(300);
+        return m_server.requests.size() == before;
+    }
+
     QTemporaryDir m_certDir;
     HttpsServer m_server;
     QTimer m_tick;
@@ -107,28 +118,37 @@
     QCOMPARE(m_queuedAtArrival, (QList<int>{3, 2, 1}));
     for (const HttpRequest &request : qAsConst(m_server.requests))
         QCOMPARE(request.method, QByteArray("GET"));
+    // An answered part is done with: it does not go out a second time.
+    QVERIFY(noFurtherRequest());
 }
 
 void tst_MetricSender::failedRequestIsRepeatedOnTheNextTick_data()
 {
     QTest::addColumn<HttpResponse>("failure");
-    QTest::newRow("server error") << HttpResponse::text("no", "text/plain", 500);
-    QTest::newRow("refused") << HttpResponse::text("no", "text/plain", 401);
-    QTest::newRow("dropped connection") << HttpResponse::drop();
+    // Whether the network layer itself may try the GET again before it reports the failure.
+    QTest::addColumn<bool>("mayBeResent");
+    QTest::newRow("server error") << HttpResponse::text("no", "text/plain", 500) << false;
+    QTest::newRow("refused") << HttpResponse::text("no", "text/plain", 401) << false;
+    QTest::newRow("dropped connection") << HttpResponse::drop() << true;
 }
 
 void tst_MetricSender::failedRequestIsRepeatedOnTheNextTick()
 {
     QFETCH(HttpResponse, failure);
+    QFETCH(bool, mayBeResent);
     m_failure = failure;
     m_failing = true;
     MetricSender::sendMetric(QStringLiteral("first"), 1);
     MetricSender::sendMetric(QStringLiteral("second"), 2);
     QTRY_VERIFY(logHas(QStringLiteral("Send analitics failed:")));
-    // No tick, no retry: the failed part stays first and the next one waits behind it. (The
-    // network layer itself may try a dropped GET again before it reports the failure.) A retry
-    // of its own, at once or later, would show as one "first" too many in the requests below.
+    // No tick, no retry: the failed part stays first and the next one waits behind it. The
+    // server goes on failing meanwhile. Were it well again already, a retry of the sender's own
+    // would be answered and leave the same requests as the retry on the tick.
+    QVERIFY2(noFurtherRequest(), "a retry without a tick");
     const int attempts = m_server.requests.size();
+    // A retry made before the failure was noticed here is in this count.
+    if (!mayBeResent)
+        QCOMPARE(attempts, 1);
     QCOMPARE(MetricSender::queuedParts(),
              (QStringList{QStringLiteral("&m1=first:1"), QStringLiteral("&m1=second:2")}));
     m_failing = false;
@@ -146,19 +166,30 @@
 {
     MetricSender::sendMetric(QStringLiteral("a"), 1);
     MetricSender::sendMetric(QStringLiteral("b"), 2);
+    QElapsedTimer waited;
+    waited.start();
     MetricSender::waitForSendAll(10000);
+    const qint64 waitedMs = waited.elapsed();
+    QVERIFY2(waitedMs < 10000, qPrintable(QString::number(waitedMs)));
     QVERIFY(MetricSender::queuedParts().isEmpty());
     QCOMPARE(m_server.requests.size(), 2);
     QVERIFY(logHas(QStringLiteral("Begin wait for send unsent metrics. Count: 2 timeout: 10000")));
     QVERIFY(logHas(QStringLiteral("Metrics was sent in")));
+    QVERIFY(!logHas(QStringLiteral("timeout reached")));
 }
 
 void tst_MetricSender::waitEndsAtTheLimit()
 {
-    for (int i = 0; i < 5; ++i)
-        m_script << HttpResponse::text("busy", "text/plain", 503);
-    MetricSender::sendMetric(QStringLiteral("a"), 1);
+    // The server is busy for the whole wait, however often it is asked.
+    m_failure = HttpResponse::text("busy", "text/plain", 503);
+    m_failing = true;
+    MetricSender::sendMetric(QStringLiteral("a"), 1);
+    QElapsedTimer waited;
+    waited.start();
     MetricSender::waitForSendAll(300);
+    const qint64 waitedMs = waited.elapsed();
+    // A failed request does not end the wait. (A coarse timer may fire a little early.)
+    QVERIFY2(waitedMs >= 250, qPrintable(QString::number(waitedMs)));
     QCOMPARE(MetricSender::queuedParts().size(), 1);
     QVERIFY(logHas(QStringLiteral("Wait send metrics timeout reached. Unprocessed itemds: 1")));
 }
@@ -207,7 +238,9 @@
     MetricSender::setEnabled(true);
     MetricSender::sendMetric(QStringLiteral("c"), 3);
     QTRY_COMPARE(m_server.requests.size(), 2);
-    QCOMPARE(targets().last(), expectedTarget("&m1=c:3"));
+    QTRY_VERIFY(MetricSender::queuedParts().isEmpty());
+    QVERIFY(noFurtherRequest());
+    QCOMPARE(targets(), (QStringList{expectedTarget("&m1=a:1"), expectedTarget("&m1=c:3")}));
 }
 
 void tst_MetricSender::nothingIsSentWithoutAnHttpsAddress_data()
@@ -222,26 +255,44 @@
 void tst_MetricSender::nothingIsSentWithoutAnHttpsAddress()
 {
     QFETCH(QString, address);
+    // The addresses lead to a listener of their own, where any connection counts. The HTTPS
+    // server would not list a plain request, and one with a user in its address would look
+    // there just like the proper one.
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
+    QSignalSpy connections(&listener, &QTcpServer::newConnection);
     if (address.contains(QLatin1String("%1")))
-        address = address.arg(m_server.serverPort());
+        address = address.arg(listener.serverPort());
     settings()->setValue(MetricSender::addressKey(), address);
     MetricSender::sendMetric(QStringLiteral("a"), 1);
     MetricSender::waitForSendAll(10000);
     QVERIFY(!logHas(QStringLiteral("Begin wait")));
-    QCOMPARE(MetricSender::queuedParts().size(), 1);
-    // With the collection server's address the part goes out, and it is the first request the
-    // server ever sees: nothing went out before it.
+    // The tick of the retry timer does not send the part either.
+    QSignalSpy ticked(&m_tick, &QTimer::timeout);
+    m_tick.start(0);
+    QTRY_VERIFY2(ticked.count() > 0, "the retry tick");
+    QVERIFY(noFurtherRequest());
+    QCOMPARE(connections.count(), 0);
+    QCOMPARE(m_server.requests.size(), 0);
+    QCOMPARE(MetricSender::queuedParts(), (QStringList{QStringLiteral("&m1=a:1")}));
+    // With the collection server's address the part goes out, once.
     settings()->setValue(MetricSender::addressKey(), m_server.baseUrl().toString());
     m_tick.start(0);
     QTRY_VERIFY2(!m_server.requests.isEmpty(), "the part's request once the address is good");
-    QCOMPARE(targets().first(), expectedTarget("&m1=a:1"));
+    QTRY_VERIFY(MetricSender::queuedParts().isEmpty());
+    QCOMPARE(targets(), (QStringList{expectedTarget("&m1=a:1")}));
+    QCOMPARE(connections.count(), 0);
 }
 
 void tst_MetricSender::untrustedServerGetsNoRequest()
 {
     settings()->remove(QStringLiteral("services/extraCaBundle"));
+    QSignalSpy connections(&m_server, &QTcpServer::newConnection);
     MetricSender::sendMetric(QStringLiteral("a"), 1);
     QTRY_VERIFY(logHas(QStringLiteral("Send analitics failed:")));
+    // The sender did reach the server, so it was not a missing server that failed the request.
+    QVERIFY2(connections.count() > 0, "a connection to the untrusted server");
+    QVERIFY(noFurtherRequest());
     QCOMPARE(m_server.requests.size(), 0);
     QCOMPARE(MetricSender::queuedParts().size(), 1);
 }
